The training store benchmark should show whether the writer's cost per record rises as the database fills. For the embedded database it gives only averages over the whole run, so a writer that slows down with stored rows looks the same as an evenly slower one. For PostgreSQL it gives two figures from two separate writer runs and leaves the comparison to the reader. Report the cost at successive stages of one uninterrupted run on both databases, and a growth ratio for each. Keep the existing output lines, including the PostgreSQL first-half and second-half figures.

The benchmark exists to watch what the training writer costs while its database grows, and the opening comment says the PostgreSQL part shows that the cost per record does not grow with the stored rows "there either". The word "either" promises the same evidence for the embedded database, but nothing in the output gives it. `StoreThroughWriter` returns one `Took` for the whole range, and `main` turns that into averages and into ratios against the plain inserts.

An average hides exactly the fault that matters here. Suppose 20,000 records are handed over, 4,500 are stored in each quarter, and the CPU cost per stored record is 60, 100, 140 and 180 microseconds in the four quarters. The average is 120 microseconds. A writer that costs a steady 120 microseconds gives the same `training_store_vs_insert`, although the first one becomes steadily worse on a bigger database and the second one does not.

The flat cost is also a stated property of the writer, not just a hope. The `CFSDbUpdater` header says that the cost per record stays flat as the database grows, because the duplicate lookup goes through an index and the record count is not read at all without a limit. A lost index would break that property, and the benchmark should make such a loss plain rather than fold it into a mean.

The PostgreSQL part does try to show growth, by calling `StoreThroughWriter` once for each half. It has two weaknesses. Each call makes its own updater, so the second half starts with a new connection, whereas the service keeps one updater for the stream. It also prints two nanosecond values and no ratio, so the answer has to be worked out by hand.

I therefore want the measurement inside the pass. `StoreThroughWriter` takes the full list of records, divides it into `kParts`, which is four, and returns a `Pass` holding the total and one `Part` for each quarter. Each `Part` carries the records handed, the records stored and the time taken. Both databases then go through the same code, and the `from` and `to` parameters have no further use.

The obvious alternative is to copy the PostgreSQL scheme and call the function several times on the embedded database. I reject it because `main` compares the writer's total with the plain inserts, and that total should come from one writer and one connection. Separate calls would also leave the setup between stages outside the clock, and a cost that builds up in a long-lived updater would be reset at each call.

The delicate point is the open batch. Records are committed when a batch has been open for `kBatch`, so if I read the clock at an arbitrary record, the commit for the end of one quarter would be charged to the next. I let the end of a part close the batch as well, and take the time after `EndBatch` succeeds. Each part then pays for its own commits. The price is at most three more commits in a pass, which is probably small beside the commits that the time limit already causes, and it applies to every run in the same way.

I considered ending a part at the first ordinary batch end past its boundary, which would add no commits. For a small `QM_BENCH_RECORDS` the whole run can fit into one or two batches, and then there would be no four parts and no ratio to print. Fixed boundaries always give four parts, so the output has the same lines whatever the record count.

The boundaries come from `records.size() * (pass.parts.size() + 1) / kParts`. For 20,000 records they fall after 5,000, 10,000, 15,000 and 20,000. For 101 records they fall after 25, 50, 75 and 101, so the last part takes 26 records and nothing is dropped. The second boundary is the same as the present `records.size() / 2`, so the first two parts together cover exactly the records that the first half covers today.

The last record always ends the last part, and the loop leaves right after that commit. This avoids opening a batch only to end it empty, and it means that `pass.total` is simply the clock reading at the last part's end. I use the same field as the starting point for the next part's time, so the parts add up to the total by construction. A failed call still returns early with an empty value, and `ok()` answers false for it because the four parts are not there.

For the growth figure I divide by the records stored in the part, as `training_store_per_record` does. Dividing by records handed would make a part with more skipped duplicates look cheaper, since a skipped record probably costs only the lookup. The ratio is the last part over the first. In the rising example above it is 180 over 60, which prints as 3.0000, while the steady writer prints 1.0000. Healthy values need not be exactly 1: a larger index costs a little more to walk, and the first part carries whatever warming up the connection needs.

The two databases need different clocks. On the embedded one the work happens in this process, so CPU time is the steadier measure, in line with the main ratio. On PostgreSQL most of the work is done by a separate server process, which this process's CPU time does not include, so a growing query would hardly show there. `PrintParts` takes a pointer to the `Took` member, and the PostgreSQL call passes the wall-clock one.

The existing lines keep their names and their meaning. `training_store_pg_per_record_first_half` and its partner remain wall-clock time per record handed, now summed from two parts each by `WallPerHanded`. The second figure can shift slightly, since its records go through a connection already in use. The check that PostgreSQL stores as many records as the embedded database stays, and the profiling run still returns before any of the new output. The new lines follow the `ns` and `ratio` formats, with the number of records stored beforehand in brackets after each part's value.

There is no assertion on the ratio, because a limit inside a benchmark would fail on a busy machine. What is worth checking on a run is the structure: four part lines for each database, the bracketed count starting at 0 and rising, and one growth ratio each. A run with a record count that four does not divide, such as 101, should also finish and give all of those lines.

@@ -7,9 +7,13 @@
 // and element rows, prepared once, in one transaction, into a database of
 // the same schema.
 //
+// The writer's pass is measured in four equal parts, one after the other:
+// the cost per stored record in the last part over that in the first shows
+// whether it grows with the stored rows.
+//
 // The same records are then stored in a PostgreSQL database (a private
-// server started for the run), in two halves, to show that the cost per
-// record does not grow with the stored rows there either.
+// server started for the run), measured in the same parts, to show that the
+// cost per record does not grow with the stored rows there either.
 //
 // QM_BENCH_PROFILE=writer runs the writer's pass alone (for a profiler).
 //
@@ -17,6 +21,8 @@
 //   ratio training_store_vs_insert <CPU time per stored record / per inserted record>
 //   ratio training_store_vs_insert_wall <the same by wall-clock time>
 //   ratio training_events_per_s <records handed to the writer per second; higher is better>
+//   ratio training_store_growth <CPU time per stored record, last part / first part>
+//   ratio training_store_pg_growth <the same on PostgreSQL, by wall-clock time>
 // and the absolute times as "ns <name> <value>" lines.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -137,10 +143,30 @@
 // How long the service's training writer keeps a batch open.
 constexpr auto kBatch = std::chrono::milliseconds(50);
 
+// The parts of equal length a writer's pass is measured in.
+constexpr std::size_t kParts = 4;
+
+// One part of a pass: the records handed and stored in it, and the time they
+// took, their commits included.
+struct Part {
+  std::size_t handed = 0, stored = 0;
+  Took took;
+};
+
+// A writer's pass: its parts in order and their time together. A pass that
+// failed has no parts.
+struct Pass {
+  Took total{0, 0};
+  std::vector<Part> parts;
+  bool ok() const { return parts.size() == kParts; }
+};
+
 // Hands every record to the writer as the service's updater does, in
 // batches while records keep coming; the stored ones are kept in *stored.
-Took StoreThroughWriter(const std::vector<std::unique_ptr<POST_EVENT>>& records, std::size_t from,
-                        std::size_t to, std::vector<const POST_EVENT*>* stored,
+// The end of a part ends the open batch too, so that each part pays for the
+// commits of its own records.
+Pass StoreThroughWriter(const std::vector<std::unique_ptr<POST_EVENT>>& records,
+                        std::vector<const POST_EVENT*>* stored,
                         const std::string& connection = kTrainDb) {
   CComPtr<CFSDbUpdater> updater = qm::MakeComObject<CFSDbUpdater>();
   if (updater->CreateDb(_bstr_t(connection.c_str())) != S_OK) return {};
@@ -151,21 +177,65 @@
   const Clock clock;
   auto batchStart = std::chrono::steady_clock::now();
   updater->BeginBatch();
-  for (std::size_t i = from; i < to; ++i) {
+  Pass pass;
+  Part part;
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     std::memcpy(record.get(), r.get(), sizeof(POST_EVENT));  // the channel's copy
     std::int32_t limit = 0;
     const HRESULT hr = updater->PostEvent(record.get(), &limit);
     if (FAILED(hr)) return {};
-    if (hr == S_OK) stored->push_back(r.get());
-    if (std::chrono::steady_clock::now() - batchStart >= kBatch) {
+    if (hr == S_OK) {
+      stored->push_back(r.get());
+      ++part.stored;
+    }
+    ++part.handed;
+    const bool partEnds = i + 1 == records.size() * (pass.parts.size() + 1) / kParts;
+    if (partEnds || std::chrono::steady_clock::now() - batchStart >= kBatch) {
       if (updater->EndBatch() != S_OK) return {};
+      if (partEnds) {
+        const Took now = clock.Stop();
+        part.took = {now.wall - pass.total.wall, now.cpu - pass.total.cpu};
+        pass.parts.push_back(part);
+        pass.total = now;
+        part = {};
+        if (pass.ok()) break;  // the last record
+      }
       updater->BeginBatch();
       batchStart = std::chrono::steady_clock::now();
     }
   }
-  if (updater->EndBatch() != S_OK) return {};
-  return clock.Stop();
+  return pass;
+}
+
+// The time (Took::wall or Took::cpu) per record stored in a part, in seconds.
+double PerStored(const Part& part, double Took::*time) {
+  return part.took.*time / static_cast<double>(std::max<std::size_t>(part.stored, 1));
+}
+
+// Prints the time per stored record of each part, with the records stored
+// before it, and answers the last part's over the first's: near 1 when the
+// cost does not grow with the stored rows.
+double PrintParts(const char* name, const Pass& pass, double Took::*time) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < pass.parts.size(); ++i) {
+    std::printf("ns %s_part%zu %.1f (after %zu stored)\n", name, i + 1,
+                PerStored(pass.parts[i], time) * 1e9, before);
+    before += pass.parts[i].stored;
+  }
+  return PerStored(pass.parts.back(), time) / std::max(PerStored(pass.parts.front(), time), 1e-9);
+}
+
+// The wall-clock time per record handed, in seconds, over the parts from
+// `from` up to (not with) `to`.
+double WallPerHanded(const Pass& pass, std::size_t from, std::size_t to) {
+  double wall = 0;
+  std::size_t handed = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    wall += pass.parts[i].took.wall;
+    handed += pass.parts[i].handed;
+  }
+  return wall / static_cast<double>(handed);
 }
 
 struct Sqlite {
@@ -256,8 +326,9 @@
   try {
     const auto records = Records(SiteRequests(count));
     std::vector<const POST_EVENT*> stored;
-    const Took writer = StoreThroughWriter(records, 0, records.size(), &stored);
-    if (writer.wall < 0 || stored.empty()) {
+    const Pass pass = StoreThroughWriter(records, &stored);
+    const Took writer = pass.total;
+    if (!pass.ok() || stored.empty()) {
       std::fprintf(stderr, "the writer failed\n");
       return 1;
     }
@@ -281,23 +352,25 @@
     qm::bench::PrintRatio("training_store_vs_insert", writer.cpu / std::max(plain.cpu, 1e-6));
     qm::bench::PrintRatio("training_store_vs_insert_wall", writer.wall / plain.wall);
     qm::bench::PrintRatio("training_events_per_s", count / writer.wall);
-
-    // The same records into a PostgreSQL database (a private server), in two
-    // halves: a cost per record that grew with the stored rows would show
-    // in the second.
+    qm::bench::PrintRatio("training_store_growth",
+                          PrintParts("training_store", pass, &Took::cpu));
+
+    // The same records into a PostgreSQL database (a private server). By
+    // wall-clock time: the server's work is not in this process's CPU time.
     auto& cluster = qm::db::testing::PgCluster::Get();
     const std::string pg = cluster.ConnectionString(cluster.CreateDatabase());
     std::vector<const POST_EVENT*> storedPg;
-    const std::size_t half = records.size() / 2;
-    const Took first = StoreThroughWriter(records, 0, half, &storedPg, pg);
-    const Took second = StoreThroughWriter(records, half, records.size(), &storedPg, pg);
-    if (first.wall < 0 || second.wall < 0 || storedPg.size() != stored.size()) {
+    const Pass pgPass = StoreThroughWriter(records, &storedPg, pg);
+    if (!pgPass.ok() || storedPg.size() != stored.size()) {
       std::fprintf(stderr, "the writer on PostgreSQL failed or stored other records\n");
       return 1;
     }
-    std::printf("ns training_store_pg_per_record_first_half %.1f\n", first.wall / half * 1e9);
+    std::printf("ns training_store_pg_per_record_first_half %.1f\n",
+                WallPerHanded(pgPass, 0, kParts / 2) * 1e9);
     std::printf("ns training_store_pg_per_record_second_half %.1f\n",
-                second.wall / static_cast<double>(records.size() - half) * 1e9);
+                WallPerHanded(pgPass, kParts / 2, kParts) * 1e9);
+    qm::bench::PrintRatio("training_store_pg_growth",
+                          PrintParts("training_store_pg", pgPass, &Took::wall));
   } catch (const _com_error& e) {
     std::fprintf(stderr, "error 0x%x %s\n", static_cast<unsigned>(e.Error()),
                  e.Description().c_str());
